The required-flags test is harder to read and extend than it needs to be. Running a command repeats the same call for five commands, differing only in the type and its table. The test body also builds each command line inline, deep inside its loops, so the checks are hard to find.

Please tidy this so that each command is paired with its table in one short list, and the test reads as "these arguments, this error". Coverage and checks must stay exactly as they are. A command without a runner must still fail the test, with a message saying where to add it.

Run parses the arguments with the flags of the given table. It then compares the table's address with five known tables in turn, and each match constructs a command and calls Run(flags, context_, ui_) on it. The only things that vary between those five lines are the table and the command type, while the construction, the arguments and the return are repeated every time. Adding a command means copying a whole line and changing two names in it, and a wrong pairing is easy to overlook among so much identical text.

The second problem is in the test body. Inside the loops over commands, missing flags and forms there is a fourth loop, which assembles the argument list. It has to treat the index in missing specially twice: once to skip the flag when the form is kAbsent, and once to give it an empty value when the form is kEmpty. None of that is an assertion, yet a reader has to work through it before reaching the expected text. I want that step to have a name, with the Form enum declared beside it, since the enum exists only to steer how the arguments are built.

For the runners I choose a small constant array that pairs a table's address with a function pointer. A function template, instantiated once per command type, supplies the functions. The command classes have no common base that declares Run, so a list of base pointers would mean changing production headers for the sake of a test. A template helper called from the existing chain of comparisons would shorten each line, but the comparisons themselves would still be repeated. With the array there is one lookup loop and one row per command. A plain function pointer is enough because nothing has to be captured: the flags, the context and the UI are all passed in.

Two details need care. The commands are constructed without arguments today, and the template does the same, so a fresh command object still serves each run. Also, Run in each command class is overloaded, with and without a UI. The template takes the UI as kit::terminal::UI& and passes all three arguments, so the overload with a UI is chosen, just as it is now with ui_. The parsing stays ahead of the lookup, so any parse failure is still reported first.

Take the gate command, whose required flags are policy, logicalappname and buildnumber in that order, with missing equal to 1. In the absent form the present loop gives --policy x --buildnumber x. In the empty form it gives --policy x --logicalappname, then an empty argument, then --buildnumber x. The extracted function uses the same two conditions on the same index, so it returns the same lists, and the expected text is still "tfd: logicalappname flag not specified". On the running side, &kGateEvaluate matches the fourth comparison today and will match the fourth row of the array, and both construct an EvaluateGate.

A table that has no runner has to stay a loud failure, because the test walks AllCommands() and a newly listed command would otherwise slip through. Today the chain falls through to ADD_FAILURE and then returns the "no runner" error. The lookup loop falls through to the same place when no row matches. The one text that changes is the hint at the end of that message: "add it here" would point at the lookup rather than at the place that needs a new row, so it names the array instead.

I see no need for a new test case, since this is a restructuring of a test and its existing assertions already pin the behaviour. The nonempty RequiredFlags assertion and the expected text sit next to the code I touch and stay as they are. What I do want to check is that every table is still paired with its own command type, because a swapped pair would run the wrong command. Such a swap would probably show up as a wrong flag name in the error, or as an undefined flag, for most pairs.

@@ -18,34 +18,58 @@
 
 using testing_support::CommandTest;
 
+// How a required flag is missing: left out, or given with an empty value.
+enum class Form { kAbsent, kEmpty };
+
+// Arguments that give every required flag of `table` a value but the one at index `missing`.
+std::vector<std::string> ArgsMissing(const CommandTable& table, size_t missing, Form form) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < table.RequiredFlags.size(); ++i) {
+    if (i == missing && form == Form::kAbsent) continue;
+    args.push_back("--" + std::string(table.RequiredFlags[i]));
+    args.emplace_back(i == missing ? "" : "x");
+  }
+  return args;
+}
+
+// Runs a fresh command of type `Command`.
+template <class Command>
+base::Error RunCommand(const base::cli::Context& flags, Context& context, kit::terminal::UI& ui) {
+  return Command().Run(flags, context, ui);
+}
+
+// The command behind each table; a new command gets its row here.
+struct Runner {
+  const CommandTable* Table;
+  base::Error (*Run)(const base::cli::Context&, Context&, kit::terminal::UI&);
+};
+constexpr Runner kRunners[] = {
+    {&kBuildRecordPublish, RunCommand<BuildRecord>},
+    {&kTestRecordPublish, RunCommand<TestRecord>},
+    {&kDeployRecordPublish, RunCommand<DeployRecord>},
+    {&kGateEvaluate, RunCommand<EvaluateGate>},
+    {&kPoliciesUpdate, RunCommand<UpdatePolicies>},
+};
+
 class RequiredFlagsTest : public CommandTest {
  protected:
   // Runs the command of `table` with `args`; fails the test for a command it does not know.
   base::Error Run(const CommandTable& table, const std::vector<std::string>& args) {
     base::cli::Context flags = ParseFlags(table, args);
-    if (&table == &kBuildRecordPublish) return BuildRecord().Run(flags, context_, ui_);
-    if (&table == &kTestRecordPublish) return TestRecord().Run(flags, context_, ui_);
-    if (&table == &kDeployRecordPublish) return DeployRecord().Run(flags, context_, ui_);
-    if (&table == &kGateEvaluate) return EvaluateGate().Run(flags, context_, ui_);
-    if (&table == &kPoliciesUpdate) return UpdatePolicies().Run(flags, context_, ui_);
-    ADD_FAILURE() << "no runner for " << table.Name << ": add it here";
+    for (const Runner& runner : kRunners) {
+      if (runner.Table == &table) return runner.Run(flags, context_, ui_);
+    }
+    ADD_FAILURE() << "no runner for " << table.Name << ": add it to kRunners";
     return base::Error::New("no runner");
   }
 };
 
 TEST_F(RequiredFlagsTest, EachCommandNamesItsFirstEmptyRequiredFlagAndSendsNothing) {
-  // The missing flag left out, or given with an empty value; every other one given.
-  enum class Form { kAbsent, kEmpty };
   for (const CommandTable* table : AllCommands()) {
     ASSERT_FALSE(table->RequiredFlags.empty()) << table->Name;
     for (size_t missing = 0; missing < table->RequiredFlags.size(); ++missing) {
       for (const Form form : {Form::kAbsent, Form::kEmpty}) {
-        std::vector<std::string> args;
-        for (size_t i = 0; i < table->RequiredFlags.size(); ++i) {
-          if (i == missing && form == Form::kAbsent) continue;
-          args.push_back("--" + std::string(table->RequiredFlags[i]));
-          args.emplace_back(i == missing ? "" : "x");
-        }
+        const std::vector<std::string> args = ArgsMissing(*table, missing, form);
         const std::string want =
             "tfd: " + std::string(table->RequiredFlags[missing]) + " flag not specified";
         SCOPED_TRACE(std::string(table->Name) + ": " + want +
